Decoding a loaded plan promises that a bundle which cannot be decoded gets a failure text while the others go on. That holds only when the decoder returns an error. If decoding one surface or pressure bundle throws, the exception leaves the whole decode and the records already decoded for other bundles are lost.

A thrown exception should count as that bundle's failure, with a text that says the decode threw and, for standard exceptions, what it said. The remaining bundles should still be decoded, and the time spent before the throw should count in the decode totals. Results for returned errors must stay as they are.

The comment at the top says that a bundle which cannot be fetched or decoded gets a text in the set and the others go on. The decode loop keeps that promise for one kind of failure only. When `surface_step` or `pressure_step` returns an error, the loop stores `record.error().message()` under the bundle's id and continues. When either of them throws, nothing in the loop catches the exception.

The consequence is out of proportion to the cause. The set is a local object that the function hands back with `return set;`, so unwinding destroys it together with every record that was decoded before the throw. A caller who could have used a good surface record gets no set at all. I know from the program that a load is documented as never failing as a whole, and that product families turn the texts they find into their own blockers, so an exception here bypasses the route they rely on.

Throwing is a realistic outcome. The steps call `load_surface_record` and `load_pressure_record`, which probably allocate large arrays, and allocation or library code underneath can throw even when the project's own functions report errors through `Result`. Judging by `kWorkerPanicked`, the fetch side probably already has an answer for exceptions, so decoding is the half that lacks one.

Take a plan with one surface and one pressure bundle for hour 6, and suppose the pressure step throws a `std::runtime_error` whose text is "bad section length". Under the present lines the surface record is already in `set.surface`, the exception then passes through the loop, and the caller receives neither that record nor an entry in `failures`. With the new lines the caller gets the set with the surface record in place and, under the pressure bundle's id, the text "planner bundle decode threw an exception: bad section length".

The simplest fix would be a `try` around the body of the loop. That body already mixes timing, two decoders, a shape check, four separate places that store a failure, and several `continue` statements, so another level of nesting would make it harder to follow. I prefer to give each kind of bundle its own function that returns `Result<void, ProductsError>`, and to have one helper, `decode_failure`, that turns either outcome into an optional text. A returned error and a thrown one then meet in one place, and the loop stores a failure from a decode exactly once.

The text needs some thought. Reusing `kWorkerPanicked` would be misleading, because it speaks of a fetch worker and the file in question has been fetched. I therefore want a separate constant for decoding. For anything derived from `std::exception` I append `what()`, since that is often the only hint at the cause. For any other thrown type there is nothing to append, so the fixed text stands alone.

Timing is the less obvious part. Today the elapsed time is added right after the step returns, so a step that throws skips the addition. If a pressure step runs for 40 ms and then throws, those 40 ms would be missing from `pressure_decode_ms` even though the set now survives to report the total. A small object whose destructor adds the elapsed time covers both exits. `elapsed_ms` is declared `noexcept`, so calling it from a destructor during unwinding is safe.

I place that clock inside the two step functions and not around the whole handling of a bundle. The present totals cover the step alone: the shape check and the insertion into the map come after the time has been added. A clock at the top of each step keeps that boundary, because it is destroyed when the step returns. It also still includes the `decodable` check, which is part of the measured call today. The cost is one extra reference parameter on each step.

The order within a pressure bundle has to stay. The surface record of its hour is looked up first, because the step takes its wind frame from that record. The shape check against `nx` and `ny` runs only when such a record exists, and it runs before the pressure record is moved into the map. If a surface bundle throws, it leaves no record, so a pressure bundle of the same hour is handled just as it is after a returned surface error, provided no other surface record is found for that hour.

The shape check shows that ordinary failures do not change. Suppose the surface record is 1799 by 1059 and the pressure record is 1799 by 1058. Today the validation error's `message()` goes into `failures` and the record stays out of `set.pressure`. In the new form `VORLANT_TRY` passes the same error out of the pressure function and `decode_failure` takes the same `message()`, so the entry is identical and the record is still kept out.

Native bundles need an explicit branch. At present they match neither the surface case nor the pressure case and fall through to a comment saying that their family reads the file. Once the loop chooses between two functions, falling through no longer works, so a fetched native bundle has to be skipped before that choice. `CanonicalBundleDescriptor` has three values, so whatever is left after the native and surface cases is a pressure bundle.

The guard also covers the insertion into the record maps, because that happens inside the two bundle functions. If a map cannot allocate its node, nothing is inserted and the bundle gets a failure text instead of a record. There is a limit to this: building or storing the text can itself throw when memory is exhausted. I let that exception propagate. This loop is documented as running on the calling thread, so the caller can still handle it, and ending the process would be worse than what happens now.

I considered catching only `std::bad_alloc`, or only `std::exception`. Either would keep the same gap for the remaining types, and the caller has no use for the distinction since the bundle has no record in any of these cases. Catching everything is justified because the failure stays visible under the bundle's id.

Tests should pin the unchanged results first: a returned decode error and a shape mismatch keep their texts, a fetched native bundle gets no failure, and a second decode of the same set gives the same maps. The throwing case is harder to reach, because the loop calls the loaders directly. A test needs a file that makes a loader throw and not return an error, and whether such an input exists still has to be checked. If it does, the test should assert that the other bundle's record survives and that the failure begins with the new text.

@@ -4,7 +4,8 @@
  * files and fetch errors are held by key, while records and failures are held by bundle id.
  * Fetching must come before decoding, which reads the fetched files and copies fetch errors into
  * the failures. A bundle that cannot be fetched or decoded gets a text in the set and the others
- * go on, so callers must look there and not just at the returned Result.
+ * go on, even when its decode throws, so callers must look there and not just at the returned
+ * Result.
  */
 #include "vorlant_products/plans/runtime.hpp"
 
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr std::string_view kWorkerPanicked = "planner fetch worker panicked";
+constexpr std::string_view kDecodeThrew = "planner bundle decode threw an exception";
 constexpr std::string_view kThermoNativePrefix = "thermo-native:";
 
 void append_unique(std::vector<std::string>& list, const std::string& pattern) {
@@ -104,8 +106,19 @@
     return fail(ProductsError(vorlant_io::IoError::Wrf{std::string(vorlant_io::IoError::kWrfNetcdfUnsupported)}));
 }
 
+// Adds the time from its making to its end to a decode total, so that a step
+// counts whether it returns or throws.
+struct DecodeClock {
+    std::uint64_t& total_ms;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    ~DecodeClock() { total_ms += gridded::elapsed_ms(started); }
+};
+
 Result<CachedDecode<SurfaceFields>, ProductsError> surface_step(const FetchedModelFile& file,
-                                                                const fs::path& cache_root, bool use_cache) {
+                                                                const fs::path& cache_root, bool use_cache,
+                                                                std::uint64_t& decode_ms) {
+    const DecodeClock clock{decode_ms};
     VORLANT_TRY(decodable(file));
     const gridded::RecordLoad how{cache_root, std::nullopt, use_cache};
     return gridded::load_surface_record(vorlant_io::ModelFile{&file.request, &file.fetched}, how);
@@ -115,12 +128,56 @@
 // record of its hour when there is one (the derived fields combine the two),
 // else in the frame the file states.
 Result<std::pair<CachedDecode<PressureFields>, gridded::GridShape>, ProductsError> pressure_step(
-    const FetchedModelFile& file, const fs::path& cache_root, bool use_cache, const SurfaceFields* surface) {
+    const FetchedModelFile& file, const fs::path& cache_root, bool use_cache, const SurfaceFields* surface,
+    std::uint64_t& decode_ms) {
+    const DecodeClock clock{decode_ms};
     VORLANT_TRY(decodable(file));
     const gridded::RecordLoad how{cache_root, std::nullopt, use_cache};
     std::optional<vorlant_io::WindFrame> frame;
     if (surface != nullptr) frame = gridded::pressure_wind_frame_of(*surface);
     return gridded::load_pressure_record(vorlant_io::ModelFile{&file.request, &file.fetched}, how, frame);
+}
+
+// Decodes the file of one surface bundle and stores its record in the set.
+Result<void, ProductsError> decode_surface_bundle(LoadedBundleSet& set, const PlannedBundle& bundle,
+                                                  const FetchedModelFile& file, const PlanLoadOptions& options) {
+    auto record = VORLANT_TRY(surface_step(file, options.cache_root, options.use_cache, set.surface_decode_ms));
+    set.surface.insert_or_assign(bundle.id, std::move(record));
+    return {};
+}
+
+// The same for one pressure bundle; the surface bundles must have been decoded before.
+Result<void, ProductsError> decode_pressure_bundle(LoadedBundleSet& set, const PlannedBundle& bundle,
+                                                   const FetchedModelFile& file, const PlanLoadOptions& options) {
+    // Null when the hour's surface bundle failed or was not planned. The pressure record is then
+    // still decoded, in the wind frame its file states, and stored without the shape check below.
+    const CachedDecode<SurfaceFields>* surface = surface_record_of_hour(set, bundle.id.forecast_hour);
+    auto record = VORLANT_TRY(pressure_step(file, options.cache_root, options.use_cache,
+                                            surface ? &surface->value : nullptr, set.pressure_decode_ms));
+    // A pressure record that does not fit the nx by ny of its surface record is a failure and kept
+    // out of the set, since the derived fields combine the two. The check has to run before the
+    // record is moved into the map.
+    if (surface != nullptr) {
+        VORLANT_TRY(gridded::validate_pressure_decode_against_surface(record.first.value, record.second,
+                                                                      surface->value.nx, surface->value.ny));
+    }
+    set.pressure.insert_or_assign(bundle.id, std::move(record.first));
+    return {};
+}
+
+// Runs the decode of one bundle and gives its failure text, or nothing when it went well. An
+// exception becomes a text like a returned error, so it costs this bundle and not the whole set.
+template <class Decode>
+std::optional<std::string> decode_failure(Decode decode) {
+    try {
+        const Result<void, ProductsError> done = decode();
+        if (!done) return done.error().message();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return fmt::format("{}: {}", kDecodeThrew, e.what());
+    } catch (...) {
+        return std::string(kDecodeThrew);
+    }
 }
 
 }  // namespace
@@ -277,42 +334,13 @@
                 continue;
             }
             const FetchedModelFile& file = fetched->file;
-            if (is_surface) {
-                const auto started = std::chrono::steady_clock::now();
-                auto record = surface_step(file, options.cache_root, options.use_cache);
-                set.surface_decode_ms += gridded::elapsed_ms(started);
-                if (!record) {
-                    set.failures.insert_or_assign(bundle.id, record.error().message());
-                    continue;
-                }
-                set.surface.insert_or_assign(bundle.id, *std::move(record));
-            } else if (bundle.id.descriptor == B::PressureAnalysis) {
-                // Null when the hour's surface bundle failed or was not planned. The pressure
-                // record is then still decoded, in the wind frame its file states, and stored
-                // without the shape check below.
-                const CachedDecode<SurfaceFields>* surface = surface_record_of_hour(set, bundle.id.forecast_hour);
-                const auto started = std::chrono::steady_clock::now();
-                auto record = pressure_step(file, options.cache_root, options.use_cache,
-                                            surface ? &surface->value : nullptr);
-                set.pressure_decode_ms += gridded::elapsed_ms(started);
-                if (!record) {
-                    set.failures.insert_or_assign(bundle.id, record.error().message());
-                    continue;
-                }
-                // A pressure record that does not fit the nx by ny of its surface record is listed
-                // as a failure and kept out of the set, since the derived fields combine the two.
-                // The check has to run before the record is moved into the map.
-                if (surface != nullptr) {
-                    auto valid = gridded::validate_pressure_decode_against_surface(
-                        record->first.value, record->second, surface->value.nx, surface->value.ny);
-                    if (!valid) {
-                        set.failures.insert_or_assign(bundle.id, valid.error().message());
-                        continue;
-                    }
-                }
-                set.pressure.insert_or_assign(bundle.id, std::move(record->first));
-            }
             // A fetched native bundle is not decoded here: its family reads the file.
+            if (bundle.id.descriptor == B::NativeAnalysis) continue;
+            std::optional<std::string> failure = decode_failure([&] {
+                return is_surface ? decode_surface_bundle(set, bundle, file, options)
+                                  : decode_pressure_bundle(set, bundle, file, options);
+            });
+            if (failure) set.failures.insert_or_assign(bundle.id, *std::move(failure));
         }
     }
     return set;
